The removal tests only exercise the default keep rule, under which the first copy in the table stays. A user can choose another rule, and a mistake there would delete the copy they wanted to keep without any case failing.

Please cover the window's removals under other choices: shortest path, longest path, newest, oldest and a preferred folder for "Delete all duplicate files", and longest path when every copy is ticked and one of each is kept. The cases should pin which file survives on disk, not just how many files were removed.

The slots in `RemovalCommandsTest` cover the question before a bulk removal, groups with every copy ticked, permanent deletion and files left in place. None of the case names around them concerns the choice of a keep rule. The rule is a user setting: `window_settings::keep_choice` defaults to `first`, and `set_keep_rule` stores another one. A removal that ignored the stored choice would still behave correctly for anyone on the default, so tests that stay on the default cannot notice it.

The consequence is worse than a wrong count. If the window kept the lowest file index while the user had asked for the longest path, the number of deleted files would be exactly right and the wrong recording would be in the trash. The new cases therefore have to check names on disk, and the count in the middle line is only a supporting check.

For the bulk command I want one group whose copies each win under a different rule. I use five copies of one song: `first.mp3`, `s.mp3`, `longest.mp3`, `newer.mp3` and `older.mp3`, added in that order. The first one is listed first but is neither the shortest, the longest, the newest nor the oldest. A window that falls back to table order therefore fails all four rows.

Five copies are better than three here. With three, the shortest path could also be the oldest file, and a mix-up between those two rules would pass. In this group `s.mp3` wins only by length and `older.mp3` only by time, so each row has its own answer.

Take the longest-path row. Under the default rule, the same five files would leave `first.mp3` and remove the other four. With `longest_path` chosen, `longest.mp3` must stay and `first.mp3` must go. Both outcomes give "Deleted 4 Mp3s" and one entry in the table, which is why the loop compares the existence of each name with the `kept` column.

Modification times need care, because files written one after another may differ by very little or not at all. I move them apart explicitly: three copies go back one hour, `older.mp3` goes back two, and `newer.mp3` keeps the time it was written. Moving times only into the past also avoids a file dated in the future. `std::filesystem::last_write_time` does this with the standard library, and `<chrono>` supplies the hours.

The four rules share one body, so I make it a data-driven case with a `_data` slot instead of four copies of the same code. A failing row is then reported under its rule's name. The comment above the class says that each private slot runs as one case, which a `_data` slot would contradict, so that comment has to explain the exception.

The preferred folder deserves its own case, because it has a folder argument and a fallback. One song has a copy in `album` that is listed second, between two loose copies. Another song has no copy there at all. The contract of the keep rules says that copies a rule cannot tell apart fall through, and that the last tie goes to the lowest file index. So `album/a.mp3` and `loose_b.mp3` stay, and three files go. Under the default rule `loose_a.mp3` would stay instead of the album's copy, again with three files removed.

I decline the question first in that case. The command leaves the copies that would go ticked for a look, so the ticks show the rule's decision before anything is removed. Three ticks, with none on `album/a.mp3`, pin that decision. The second press, confirmed, then checks that the disk agrees with it.

The other path is "Delete selected files" with every copy ticked. Its default answer keeps one copy of each song, and that choice should follow the same setting. I use two songs with the longer path in opposite positions: `x_extended.mp3` is listed second and `y_extended.mp3` first. With `longest_path` chosen both must survive. A window that always kept the first listed copy would delete `x_extended.mp3`, and one that always kept the last would delete `y_extended.mp3`.

For the question text I stay cautious. The bulk question quotes the name of the current rule, and with another rule chosen it must not quote `"first"`. I check for that absence and for the count of four files, but not for the exact wording of the other names, because the way the window spells them still has to be checked. The megabyte figure for such small files is left out for the same reason.

The rule is stored before the window is made, in the same way that the permanent deletion case stores its setting. `ui_test::fresh_folder` points the settings at the test's own folder, so a chosen rule should not leak into the cases that follow. A small helper builds the `keep_choice`, with the folder optional because only `keep_in` uses it.

The trash is shared by the whole test process, and the data rows trash the same names repeatedly, so a trashed file may well get a different name there. The new cases therefore check that files have left their folder and do not look them up in the trash by name. New song names also keep them apart from the `g0_1.mp3` style files, whose trash records matter elsewhere.

One existing comment needs attention as well. In `write_groups` it refers to the case that rewrites a file with 999 by a line number, and new code above that case makes such a number wrong. Naming the case, `TickedFilesLeftInPlaceAreTold`, keeps the comment correct however the file grows. The existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Removing through the window for real: "Delete all duplicate files" with its one question,
 // the question before a group would lose every copy, the trash (with what a desktop needs to
-// restore from it) or permanent deletion, the files left in place told, and the abort button.
+// restore from it) or permanent deletion, the files left in place told, the copy that the chosen
+// keep rule spares, and the abort button.
 #include <sys/stat.h>
 
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,8 +52,8 @@
 void write_groups(const ui_test::fresh_folder& folder, int groups, int copies,
                   size_t audio_bytes = 4096) {
   // All copies of group g are written with the number 100 + g, which differs from group to group.
-  // The case at 207 rewrites a file with 999 to make it "no longer a copy", so this number decides
-  // which files match.
+  // TickedFilesLeftInPlaceAreTold rewrites a file with 999 to make it "no longer a copy", so this
+  // number decides which files match.
   for (int g = 0; g < groups; ++g) {
     for (int c = 0; c < copies; ++c) {
       const std::string path = folder.file("g" + std::to_string(g) + "_" + std::to_string(c) + ".mp3");
@@ -71,15 +73,33 @@
            name.c_str());
 }
 
+// Stores kind as the keep rule, for a window made afterwards. Only keep_in uses the folder.
+void choose_rule(cleanup::keep_rule_kind kind, const std::string& folder = {}) {
+  window_settings::keep_choice choice;
+  choice.kind = kind;
+  choice.folder = QString::fromStdString(folder);
+  window_settings::set_keep_rule(choice);
+}
+
+// Moves the file's modification time back, so that files written within one moment differ clearly.
+void age_file(const std::string& path, std::chrono::hours by) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - by);
+}
+
 }  // namespace
 
-// QTEST_MAIN runs each private slot as one case, in the order they are declared.
+// QTEST_MAIN runs each private slot as one case, in the order they are declared. A slot ending in
+// _data is no case: it gives the rows for the case it is named after.
 class RemovalCommandsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void DeleteAllDuplicatesAsksOnceWithFilesAndMegabytes();
+  void DeleteAllDuplicatesKeepsByTheChosenRule_data();
+  void DeleteAllDuplicatesKeepsByTheChosenRule();
+  void DeleteAllDuplicatesPrefersTheChosenFolder();
   void EveryCopyTickedIsAskedAndOneKeptUnlessConfirmed();
+  void EveryCopyTickedKeepsTheOneOfTheChosenRule();
   void PermanentDeletionUnlinksAndSaysSo();
   void TickedFilesLeftInPlaceAreTold();
   void AbortStopsTheRemovalBetweenFiles();
@@ -136,6 +156,77 @@
            QStringLiteral("Deleting All Duplicates...(No Duplicates to Delete)"));
 }
 
+void RemovalCommandsTest::DeleteAllDuplicatesKeepsByTheChosenRule_data() {
+  using cleanup::keep_rule_kind;
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("shortest-path") << static_cast<int>(keep_rule_kind::shortest_path)
+                                 << QStringLiteral("s.mp3");
+  QTest::newRow("longest-path") << static_cast<int>(keep_rule_kind::longest_path)
+                                << QStringLiteral("longest.mp3");
+  QTest::newRow("newest") << static_cast<int>(keep_rule_kind::newest)
+                          << QStringLiteral("newer.mp3");
+  QTest::newRow("oldest") << static_cast<int>(keep_rule_kind::oldest)
+                          << QStringLiteral("older.mp3");
+}
+
+// One group of 5 copies. Each rule of the rows prefers a different one, and none of them prefers
+// first.mp3, which the default rule would keep.
+void RemovalCommandsTest::DeleteAllDuplicatesKeepsByTheChosenRule() {
+  QFETCH(int, kind);
+  QFETCH(QString, kept);
+  ui_test::fresh_folder folder;
+  const std::initializer_list<std::string> names = {"first.mp3", "s.mp3", "longest.mp3",
+                                                    "newer.mp3", "older.mp3"};
+  ui_test::add_songs(folder, 200, names);
+  // newer.mp3 keeps the time it was written.
+  for (const char* name : {"first.mp3", "s.mp3", "longest.mp3"})
+    age_file(folder.file(name), std::chrono::hours(1));
+  age_file(folder.file("older.mp3"), std::chrono::hours(2));
+  choose_rule(static_cast<cleanup::keep_rule_kind>(kind));
+  ui_test::window w;
+  prompts::set_next_answer(prompts::answer::yes);
+  press(&w.dialog, kDeleteAllDuplicates);
+  const QStringList asked = prompts::take_questions();
+  QCOMPARE(asked.size(), 1);
+  QVERIFY2(asked[0].startsWith(QStringLiteral("Varnelo: Delete 4 duplicate files (")),
+           qPrintable(asked[0]));
+  // The question must not name the default rule when another one decides.
+  QVERIFY2(!asked[0].contains(QStringLiteral("\"first\"")), qPrintable(asked[0]));
+  QCOMPARE(text_of(&w.dialog, kMiddleLine), QStringLiteral("Deleted 4 Mp3s"));
+  QCOMPARE(file_getfilenum(), 1u);
+  // The count is the same whichever copy stays, so every name is looked at.
+  for (const std::string& name : names)
+    QVERIFY2(exists(folder.file(name)) == (QString::fromStdString(name) == kept), name.c_str());
+  QVERIFY(prompts::take_boxes().isEmpty());
+}
+
+// Song a has a copy in the preferred folder, listed second. Song b has none there, so the rule
+// cannot tell its copies apart and the first in the table stays.
+void RemovalCommandsTest::DeleteAllDuplicatesPrefersTheChosenFolder() {
+  ui_test::fresh_folder folder;
+  testing_support::make_dirs(folder.file("album"));
+  ui_test::add_songs(folder, 300, {"loose_a.mp3", "album/a.mp3", "other_a.mp3"});
+  ui_test::add_songs(folder, 301, {"loose_b.mp3", "other_b.mp3"});
+  choose_rule(cleanup::keep_rule_kind::keep_in, folder.file("album"));
+  ui_test::window w;
+  // Declined: the ticks that stay show what the rule decided.
+  prompts::set_next_answer(prompts::answer::no);
+  press(&w.dialog, kDeleteAllDuplicates);
+  QCOMPARE(model_of(&w.dialog)->ticked_files().size(), size_t{3});
+  const int32_t preferred = get_fileentrybyfilename(folder.file("album/a.mp3").c_str());
+  QVERIFY(preferred >= 0);
+  QVERIFY(!model_of(&w.dialog)->file_ticked(static_cast<uint32_t>(preferred)));
+
+  prompts::set_next_answer(prompts::answer::yes);
+  press(&w.dialog, kDeleteAllDuplicates);
+  QCOMPARE(text_of(&w.dialog, kMiddleLine), QStringLiteral("Deleted 3 Mp3s"));
+  for (const char* kept : {"album/a.mp3", "loose_b.mp3"})
+    QVERIFY2(exists(folder.file(kept)), kept);
+  for (const char* gone : {"loose_a.mp3", "other_a.mp3", "other_b.mp3"})
+    QVERIFY2(!exists(folder.file(gone)), gone);
+}
+
 // There are 3 groups of 2 copies plus one song that has no copy.
 void RemovalCommandsTest::EveryCopyTickedIsAskedAndOneKeptUnlessConfirmed() {
   ui_test::fresh_folder folder;
@@ -173,6 +264,24 @@
   QVERIFY(get_fileentrybyfilename(folder.file("g2_0.mp3").c_str()) < 0);
 }
 
+// The longer path is listed second in one group and first in the other, so keeping by place in
+// the table would lose one of them.
+void RemovalCommandsTest::EveryCopyTickedKeepsTheOneOfTheChosenRule() {
+  ui_test::fresh_folder folder;
+  ui_test::add_songs(folder, 400, {"x.mp3", "x_extended.mp3"});
+  ui_test::add_songs(folder, 401, {"y_extended.mp3", "y.mp3"});
+  choose_rule(cleanup::keep_rule_kind::longest_path);
+  ui_test::window w;
+  for (const char* name : {"x.mp3", "x_extended.mp3", "y_extended.mp3", "y.mp3"})
+    tick(&w.dialog, folder, name);
+  press(&w.dialog, kDeleteSelected);  // the default answer: keep one copy of each
+  QCOMPARE(prompts::take_questions().size(), 1);
+  QCOMPARE(text_of(&w.dialog, kMiddleLine), QStringLiteral("Deleted 2 Mp3s"));
+  QCOMPARE(file_getfilenum(), 2u);
+  QVERIFY(exists(folder.file("x_extended.mp3")) && exists(folder.file("y_extended.mp3")));
+  QVERIFY(!exists(folder.file("x.mp3")) && !exists(folder.file("y.mp3")));
+}
+
 void RemovalCommandsTest::PermanentDeletionUnlinksAndSaysSo() {
   ui_test::fresh_folder folder;
   write_groups(folder, 1, 2);
